When more senders have caused lines within the last minute than `SendQueue` keeps counts for, the counts to forget are chosen by the senders' place in name order. A sender early in that order who has caused dozens of lines loses the count, ranks like a newcomer and goes ahead of people waiting for one short reply. Counts should be forgotten by how much they matter: the smallest go first and, among equal ones, those of senders with nothing waiting. Counts from an ended window should not take up room. The limit and the way turns are ranked stay as they are.

The queue keeps two memories per sender: `served_`, the time a sender's last line went out, and `used_`, the number of lines a sender has caused in a window that lasts `kRemembered`. Both are cut down in `ForgetServedBefore`, which `Pop` calls after it has taken a line. `served_` loses its oldest time when it is over `kMostRemembered`, which is sensible. `used_` is cut with `used_.erase(used_.begin())`, and since it is a `std::map` keyed by sender, that is simply the lowest name.

The choice matters because of how `TurnOf` reads a missing entry. For a sender not served within `kRemembered`, `caused` is 0 when `used_` has nothing for them, and the smaller `caused` goes first among senders of the same standing. Forgetting a count therefore does more than lose a statistic: it moves the sender to the front of the unserved group. The size of that jump is exactly the count that was lost, so losing a count of 1 barely changes the order, while losing a count of 40 turns a flooder into a newcomer.

A concrete case shows it. At one moment, 4096 senders named n0 to n4095 are charged one line each, and sender a is charged 40. Then a, y and z each push one line in that order, and nobody has been served. Now `used_` holds 4099 entries, with 41 for a and 1 for everyone else. The first `Pop` ranks before anything is forgotten, so it correctly gives y, which ties with z at 1 and arrived earlier.

After that `Pop`, the present loop erases the three lowest names: a, n0 and n1. On the next `Pop`, a has `caused` 0 and z has 1, so a's line goes out before z's, although a has caused 41 lines. With the smallest counts going first, the three that go are among the senders with 1, a keeps its 41, and the next line is z's. The header promises that a newcomer's short reply goes before the next line of anyone flooding, and this is the case where the promise currently fails.

So the main key is the number of lines counted. I considered putting waiting senders above all idle ones, because their rank is what the next `Pop` compares. That would throw away an idle sender's 40 in order to keep a waiting sender's 1, and the idle sender could push again a second later with a clean slate. Waiting works better as the second key: among equal counts, the sender with lines in `by_sender_` keeps theirs. In the example this is also why z keeps its 1 while y, just emptied, may lose its own.

The third key is `since`, so that of two otherwise equal counts the one whose window ends sooner goes first. The last is the name. `std::nth_element` does not preserve the order of equal elements, and I do not want the set of forgotten senders to depend on a library's partitioning. Falling back to the name makes the result fixed, and for counts equal in every other respect it gives the order the present loop has.

There is a second waste in the same method. Usage whose window has ended is erased only if the sender is not in `by_sender_`, so a sender whose lines are held keeps an old entry indefinitely. Nothing reads that entry as a count any more: `TurnOf` gives 0 once `since` is `kRemembered` or more in the past, and `Charge` resets the entry under the same comparison. If I ranked by `lines` and left these entries in, a spent count of 50 would outlast a live count of 5. Erasing them whether or not the sender waits removes that problem and changes no turn by itself.

For the mechanics, `used_` can be over the limit by more than one entry, because `Charge` creates entries and does no trimming. Repeating a `std::min_element` scan for each excess entry would make the cost grow with the excess. Collecting each entry's rank with its iterator, partitioning once and erasing the leading part costs one pass and one lookup in `by_sender_` per entry. Computing the rank up front also avoids repeating that lookup inside every comparison. Below the limit the helper returns at once, so the ordinary case pays nothing for it.

I want `served_` to go through the same helper, with the served time as its rank. Its outcome does not change: the oldest time goes, and where times are equal, the lowest name goes, which is also what `std::min_element` picks as the first minimum in map order. It costs a temporary vector when that map is full, which I accept so that there is one statement of how a memory is cut to `kMostRemembered`. A small template in an unnamed namespace is enough, and the class declaration needs nothing new.

I deliberately do not trim inside `Charge`. A sender could then lose a count between being charged for a command and pushing the reply, and rank on the reply alone. `Pop` remains the point where forgetting happens, after the winner has been chosen. The order of its last steps matters slightly: an emptied sender is erased from `by_sender_` before `ForgetServedBefore` runs, so it is treated as having nothing waiting. That deserves a comment, as does the link between the zero in `TurnOf` and the choice of the smallest counts.

A test should pin the example above with `kMostRemembered` in place of the number 4096, and it has to look at the second `Pop`, because the first one ranks before anything is forgotten. A useful companion pushes lines that `ready` refuses for one sender, moves `now` past `kRemembered`, fills the memory with live counts and checks that a large live count still ranks its sender behind a newcomer.

The queue's callers in the outbound code use `Pop`, `AnyReady`, `DropIf` and `Waiting` just as before, with the same signatures. With no more than `kMostRemembered` counts they get the same lines in the same order. Only past that limit does the order differ, and there it follows how much each sender has caused.

@@ -4,14 +4,45 @@
  * kRemembered; Pop ranks every sender whose front line `ready` accepts, takes the winner's front
  * line and records when that sender was served. The Turn is built from whether the lines are the
  * bot's own, whether and when the sender was last served, the lines it caused and its arrival
- * number. bytes_ and lines_ total the whole queue and are kept in step by every method that adds,
- * removes or rewrites lines.
+ * number. After taking a line, Pop also trims the served times and the usage counts to
+ * kMostRemembered senders each: the oldest served times go first, and the smallest counts, so a
+ * sender who caused many lines does not pass for a newcomer while smaller counts are kept.
+ * bytes_ and lines_ total the whole queue and are kept in step by every method that adds, removes
+ * or rewrites lines.
  */
 #include "host/irc/send_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace deckhand::irc {
+
+namespace {
+
+// Erases entries of `remembered` until at most `most` are left, the least by `rank` first. Equal
+// ranks go in key order, so which entries go never depends on how they were partitioned.
+template <typename Map, typename Rank>
+void ForgetPast(Map& remembered, std::size_t most, const Rank& rank) {
+  if (remembered.size() <= most) return;
+  // Each rank is worked out once here, not in every comparison.
+  using Ranked = std::pair<decltype(rank(*remembered.begin())), typename Map::iterator>;
+  std::vector<Ranked> entries;
+  entries.reserve(remembered.size());
+  for (auto entry = remembered.begin(); entry != remembered.end(); ++entry) {
+    entries.emplace_back(rank(*entry), entry);
+  }
+  const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(remembered.size() - most);
+  std::nth_element(entries.begin(), kept, entries.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.first, a.second->first) < std::tie(b.first, b.second->first);
+  });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto entry = entries.begin(); entry != kept; ++entry) remembered.erase(entry->second);
+}
+
+}  // namespace
 
 void SendQueue::Push(const std::string& sender, std::vector<QueuedLine> lines, bool first) {
   if (lines.empty()) return;
@@ -33,7 +64,8 @@
 void SendQueue::Charge(const std::string& sender, std::size_t lines, Clock::time_point now) {
   Usage& usage = used_[sender];
   // Counting restarts when nothing is counted or the window has run kRemembered, so counts add up
-  // only within one window from its start.
+  // only within one window from its start. An ended window is thus worth no more than a missing
+  // entry, and ForgetServedBefore drops it even while the sender waits.
   if (usage.lines == 0 || now - usage.since >= kRemembered) usage = {now, 0};
   usage.lines += lines;
 }
@@ -45,6 +77,8 @@
   // served recently ranks by when, with caused left 0.
   if (found == served_.end() || now - found->second >= kRemembered) {
     auto used = used_.find(sender);
+    // A forgotten count reads as no lines caused and moves the sender forward by as much as was
+    // counted, which is why ForgetServedBefore lets the smallest counts go first.
     std::size_t caused =
         used == used_.end() || now - used->second.since >= kRemembered ? 0 : used->second.lines;
     return {!lines.first, false, caused, {}, lines.arrival};
@@ -53,18 +87,17 @@
 }
 
 void SendQueue::ForgetServedBefore(Clock::time_point now) {
-  // Served times and idle usage past the window go; usage of a sender still waiting stays however
-  // old.
+  // Served times and usage past the window go, whether or not the sender still waits: TurnOf reads
+  // such usage as no lines and Charge starts it afresh, so it would only take up room.
   std::erase_if(served_, [&](const auto& entry) { return now - entry.second >= kRemembered; });
-  std::erase_if(used_, [&](const auto& entry) {
-    return now - entry.second.since >= kRemembered && !by_sender_.contains(entry.first);
+  std::erase_if(used_, [&](const auto& entry) { return now - entry.second.since >= kRemembered; });
+  // The smallest counts go first; among equal ones those of senders with nothing waiting, whose
+  // turn is not being compared now, and then those whose window ends soonest.
+  ForgetPast(used_, kMostRemembered, [&](const auto& entry) {
+    return std::tuple(entry.second.lines, by_sender_.contains(entry.first), entry.second.since);
   });
-  while (used_.size() > kMostRemembered) used_.erase(used_.begin());
-  while (served_.size() > kMostRemembered) {
-    served_.erase(
-        std::min_element(served_.begin(), served_.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
+  // Of the served times the longest ago go first.
+  ForgetPast(served_, kMostRemembered, [](const auto& entry) { return entry.second; });
 }
 
 std::optional<std::pair<std::string, QueuedLine>> SendQueue::Pop(const Ready& ready,
@@ -91,6 +124,8 @@
   // DropIf erase emptied senders; Pop and AnyReady rely on this when they call front().
   if (next->second.lines.empty()) by_sender_.erase(next);
   served_[line.first] = now;
+  // A sender just emptied is already out of by_sender_, so its count is weighed as that of a
+  // sender with nothing waiting.
   ForgetServedBefore(now);
   return line;
 }
